The cut-off tests parse texts with a single region, so they don't show that a later region on the same line ends at its own cut-off. Cover that, and check both orders where one cut-off hits earlier, since remembered searches could go wrong there.

`treeOfText` parses each text with remembered searches and without, and fails where the trees differ. Searches are remembered along a line, so a remembered cut-off matters most when a later region on that line needs it again. The present inputs don't reach that situation: `u"<ab"` and `u"<a\n>"` each produce one `StartEnd` node. In addition, the comment on `"(?=b)"` says that the lower place wins whatever the order, yet only the order with `"(?=b)"` first is checked.

For the two competing cut-offs I keep the `grammar` helper and add the swapped order, `grammar("ab", "(?=b)")`, which must also give `end[1,2]`. Then I use `u"<ab<ab"` with `"ab"` and `"a*"` in both orders. With `"ab"` first, the regions end at `[1,2]` and `[4,2]`. With `"a*"` first, they end at `[1,1]` and `[4,1]`, and the letters at 2 and 5 stay unknown. A stale hit from the first region, or a tie decided differently the second time, would change these trees.

For the `"$"` cut-off I extend the text to `u"<a\n><a><a\n>"` instead of repeating the grammar for a second expectation. The old text is the beginning of the new one, so the nodes expected today, up to the unknown `">"` at 3, stay in the tree with the same ranges. On the second line, the region at 4 ends at its `">"` at 6, although `"$"` can match further along at 9. The region at 7 has no `">"` left on its line and must end with the empty range `[9,0]`.

I keep a newline and another `">"` behind that last region on purpose. If the text stopped at 9, an empty end could come from the text running out and not from the cut-off. With the extra characters, the tree must show a newline at 9 and an unknown `">"` at 10, outside the region. These are additional expectations about existing parser behaviour, so the parser itself needs no change.

@@ -81,20 +81,35 @@
                                                                "Unknown unknown [2,1]\n");
     // "(?=b)" first hits at 2, later than "ab" at 1, so the lower place wins whatever the order.
     EXPECT_EQ(treeOfText(grammar("(?=b)", "ab").c_str(), u"<ab"), "StartEnd it [0,1] end[1,2]\n");
+    EXPECT_EQ(treeOfText(grammar("ab", "(?=b)").c_str(), u"<ab"), "StartEnd it [0,1] end[1,2]\n");
+    // A second region on the line needs both cut-offs again, and the first in order wins there too.
+    EXPECT_EQ(treeOfText(grammar("ab", "a*").c_str(), u"<ab<ab"), "StartEnd it [0,1] end[1,2]\n"
+                                                                  "StartEnd it [3,1] end[4,2]\n");
+    EXPECT_EQ(treeOfText(grammar("a*", "ab").c_str(), u"<ab<ab"), "StartEnd it [0,1] end[1,1]\n"
+                                                                  "Unknown unknown [2,1]\n"
+                                                                  "StartEnd it [3,1] end[4,1]\n"
+                                                                  "Unknown unknown [5,1]\n");
 }
 
 TEST(QVParseBothWays, ACutOffThatOnlyLooksEndsTheRegionAtTheLineEnding) {
     // The letter takes the "a" at 1; "$" is empty at 2, before the newline, and ends the region,
-    // leaving the ">" after the newline unknown outside.
+    // leaving the ">" after the newline unknown outside. On the second line the ">" at 6 ends a region
+    // before "$" is reached; "$" at 9 then ends the region behind it.
     EXPECT_EQ(treeOfText("<scope name=\"it\"><starts-with><expression>&lt;</expression></starts-with>"
                          "<ends-with><expression>></expression></ends-with><subscopes>"
                          "<scope name=\"letter\"><expression>\\w</expression></scope>"
                          "<cut-off name=\"line\"><expression>$</expression></cut-off></subscopes></scope>",
-                         u"<a\n>"),
+                         u"<a\n><a><a\n>"),
               "StartEnd it [0,1] end[2,0]\n"
               "  Match letter [1,1]\n"
               "Newline newline [2,1]\n"
-              "Unknown unknown [3,1]\n");
+              "Unknown unknown [3,1]\n"
+              "StartEnd it [4,1] end[6,1]\n"
+              "  Match letter [5,1]\n"
+              "StartEnd it [7,1] end[9,0]\n"
+              "  Match letter [8,1]\n"
+              "Newline newline [9,1]\n"
+              "Unknown unknown [10,1]\n");
 }
 
 // The second region finds no ";" and ends empty at 3, the end of the text.
